Several chat pictures in the gallery are taken after a fixed wait, with no check that the state they are named after is on the screen. If the emoji picker, the blocked banner, the appeal sheet or the opened slide chat does not come, the run saves a picture of something else under that name, or leaves the picture out without a word. The visible-radio page is also missed if it arrives late. We want these pictures taken once their state is there, and a missing state reported as it already is for the board. Picture names stay as they are.

The gallery is only useful if a picture shows what its name says. In the present code one picture of the chat meets that rule properly: `chat-board` goes through `waitForState` with a name, a description and a condition, and the function returns when the condition does not come true. Most of the others follow a call, a `settle` of a fixed virtual time and an unconditional `shoot`. When the call has no effect, the picture is still written, and whoever looks through the folder has to notice that it shows the wrong thing.

The emoji pictures are a clear case. The code looks up `ControlEmojiContainer` once and guards only the tab switch with `if (emoji)`. If the container is not found, `emoji_animated` is still shot and is simply a second copy of whatever `emoji_still` showed. If the container is there but its `picker()` is null, the call to `setTabIndex(1)` goes through a null pointer and the run probably crashes instead of reporting anything.

The blocked state has the same weakness in another form. `blocked` is shot 500 ms after the provider update, whether or not the banner came. Then the appeal button is looked up by its object name, and `findChild` finds a hidden button just as well as a shown one. So a board that never switched to the blocked banner still gets its button clicked, and `appeal` is saved from whatever that leads to.

The visible-radio page does have a wait, but the wait cannot do its work when the page is late. `radio` is looked up once before `waitForState`, and the lambda captures that pointer by value. If the lookup gives `nullptr`, the condition `radio && radio->chatBoard()` is false at every try, even if the page arrives a moment later. The lookup has to happen inside the condition, with the result written to a variable the rest of the function uses.

For the rest I want one small helper, `shootChatWhen`, that ties the three steps together: wait for the condition under the name `chat-<state>`, let the lists lay out their rows, then shoot. It answers whether the picture was taken, so the caller can decide whether the next step still makes sense. Building on `waitForState` is the natural choice because the board already uses it with exactly this naming, so a missing state is reported the way a missing board is. Longer fixed waits would only make the run slower and would still save the wrong picture when a state fails to arrive.

I put `layOutLists` inside the helper, after the wait, rather than keeping it before each shot. A list view needs its tenth of a second after its height last changed, and the height may change when the awaited state arrives. This makes the separate calls before the converted pictures unnecessary, and the `showLines` lambda loses its second user, so its two steps can stand directly where the board is shot. The cost is 250 ms of real time for pictures such as `emoji_animated` and `blocked`, which had no such pause before.

The conditions need to ask what is on the screen now. I add `findShownChild`, which goes through the children of a type and returns the first one for which `isVisible()` is true. Plain `findChild` would accept a hidden widget, and that matters for the slide chat: after `exitVisibleRadio` the board of the page just left may still exist for a moment, and it must not count as the slide chat's board if it is hidden.

For the picker the condition is that an `EmojiPicker` is shown and its `tabIndex()` is the expected one, 0 for the stills and 1 for the animated tab. The picker is made anew each time it opens, with the first tab showing, so 0 also holds for `slot_emoji`. The animated picture is only attempted when the first one was taken, because without a picker there is no tab to switch. The messenger is closed and cleared afterwards in either case, so a failure here does not leak into the blocked pictures.

For the appeal sheet I count the routes of the root navigator before the click and wait until there are more. The present code closes the sheet with `shell.root->maybePop()`, so it evidently opens there. I also make that pop depend on the sheet having come. With no sheet, the pop request would reach the main screen, whose back action can pop a nested page. That could take away the visible-radio page, which the code still uses through `radio` a few lines later.

Take a run in which the blocked flag never reaches the board. At present `chat-blocked.png` is written showing an ordinary notice bar, the hidden button is clicked, and `chat-appeal.png` is written too. With the new condition, `appeal->isVisible()` stays false, `waitForState` gives up under the name `chat-blocked`, neither picture is saved, and the function goes on to reset the flag and leave the page. On a normal run the button is shown, the route count goes from, say, 1 to 2, and both pictures are taken under their present names.

As a second example, suppose the visible-radio page is created just after the tap has settled. Today `radio` is `nullptr`, the condition is false for the whole wait, and the function returns without a single board picture. With the lookup inside the condition, the first try gives `nullptr` and a later one gives the page with its `chatBoard()`. The function then continues with that pointer, and the board is shot after the same second of virtual time for its lines.

In the slot pictures the preview becomes a precondition. `slot_preview` waits for a shown `PanelBoardPreview`, and if none comes the function returns, because the next step is a tap on that very preview. At present the tap is skipped and `slot_open` is shot anyway, showing a chat that nobody opened. The board is now looked up by the condition of `slot_open` itself, so a missing board is reported there instead of ending the function silently after a misleading picture.

Some limits remain. A shown `PanelBoardState` proves that the board is there, not that the opening animation has ended; the settle of 1000 ms before it stays for that. I leave `slot_mode` as it is: nothing in this code says on which navigator the mode sheet opens, and a wrong guess would report a sheet that is in fact there. It still has to be checked where the sheet goes before a condition can be written for it.

No interface changes, and the emoji choices and the settle times before the pictures stay the same. The file needs `<functional>` for the condition's type and no longer needs the container's own header, since `EmojiPicker` comes from the private one. What a check should pin down is that a full run still writes every `chat-` picture it writes today, and that a run whose `Check_Me_Blocked.asp` route keeps answering `SUC` saves neither `chat-blocked.png` nor `chat-appeal.png` but still reaches `chat-preview.png`.

@@ -10,7 +10,6 @@
 #include "app/managers/manager_station.h"
 #include "app/routes/route_desktop_visible_radio.h"
 #include "app/routes/route_main.h"
-#include "app/widgets/controls/control_emoji_container.h"
 #include "app/widgets/controls/control_emoji_container_p.h"
 #include "app/widgets/controls/control_floating_live_panel.h"
 #include "app/widgets/controls/live_panel.h"
@@ -27,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace gallery {
 
 namespace {
@@ -36,6 +37,39 @@
 void layOutLists()
 {
     testing_support::waitUntil([] { return false; }, 250);
+}
+
+// The first child of that type that is shown now, nullptr with none: a page just left may
+// still exist, hidden, beside the one that took its place.
+template<typename Child>
+Child *findShownChild(const QWidget *parent)
+{
+    const QList<Child *> children = parent->findChildren<Child *>();
+    for (Child *child : children) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the emoji picker is open on that tab (0: stills, 1: animated).
+bool pickerShows(const QWidget *main, int tab)
+{
+    const auto *picker = findShownChild<EmojiPicker>(main);
+    return picker && picker->tabIndex() == tab;
+}
+
+// Takes the picture "chat-<state>" once shown answers true and the lists have laid their rows
+// out. A state that does not come is reported under the picture's name, with what it should
+// have shown, and no picture is saved. Answers whether the picture was taken.
+bool shootChatWhen(GalleryAppShell &shell, const QString &state, const QString &what, const std::function<bool()> &shown)
+{
+    const QString name = QStringLiteral("chat-") + state;
+    if (!waitForState(shell, name, what, shown))
+        return false;
+    layOutLists();
+    shell.shoot(QStringLiteral("chat"), state);
+    return true;
 }
 
 // The chat of the programme on air for the demo member, who hides a listener: the board of
@@ -56,11 +90,6 @@
     RouteMain *main = showMainScreen(shell);
     if (!main)
         return;
-    // The lines the stand-in's chat gives, of every kind (a hidden listener's among them).
-    const auto showLines = [&] {
-        shell.settle(1000);
-        layOutLists();
-    };
 
     ProgramInfoDataManager &programs = graph.root.programInfoDataManager();
     toolkit::fireAndForget(programs.downloadLiveData(1, 0), QStringLiteral("gallery"));
@@ -72,36 +101,42 @@
         QTest::mouseClick(shell.manager.windowHandle(), Qt::LeftButton, {}, icon->mapTo(&shell.manager, icon->rect().center()));
         shell.settle();
     }
-    auto *radio = main->findChild<RouteDesktopVisibleRadio *>();
-    if (!waitForState(shell, QStringLiteral("chat-board"), QStringLiteral("the visible-radio page with its chat"), [radio] { return radio && radio->chatBoard(); }))
-        return;
-    showLines();
+    // Looked up at every try: the page may come only after the tap has settled.
+    RouteDesktopVisibleRadio *radio = nullptr;
+    const auto boardShown = [main, &radio] {
+        radio = main->findChild<RouteDesktopVisibleRadio *>();
+        return radio && radio->chatBoard();
+    };
+    if (!waitForState(shell, QStringLiteral("chat-board"), QStringLiteral("the visible-radio page with its chat"), boardShown))
+        return;
+    // The lines the stand-in's chat gives, of every kind (a hidden listener's among them).
+    shell.settle(1000);
+    layOutLists();
     shell.shoot(QStringLiteral("chat"), QStringLiteral("board"));
 
     PanelBoardController &board = radio->chatBoard()->state()->controller();
-    auto *emoji = main->findChild<ControlEmojiContainer *>();
     board.emojiMessenger().selectEmoji(2, 7);
     board.emojiMessenger().openEmojiContainer();
     shell.settle(500);
-    layOutLists();
-    shell.shoot(QStringLiteral("chat"), QStringLiteral("emoji_still"));
-    if (emoji)
-        emoji->picker()->setTabIndex(1);
-    shell.settle(500);
-    shell.shoot(QStringLiteral("chat"), QStringLiteral("emoji_animated"));
+    if (shootChatWhen(shell, QStringLiteral("emoji_still"), QStringLiteral("the emoji picker on its stills"), [main] { return pickerShows(main, 0); })) {
+        findShownChild<EmojiPicker>(main)->setTabIndex(1);
+        shell.settle(500);
+        shootChatWhen(shell, QStringLiteral("emoji_animated"), QStringLiteral("the emoji picker on its animated tab"), [main] { return pickerShows(main, 1); });
+    }
     board.emojiMessenger().closeEmojiContainer();
     board.emojiMessenger().emojiSettingClear();
 
     blocked = true;
     testing_support::runTask(main->myBlockedInfoProvider().update(1, graph.onairPid()));
     shell.settle(500);
-    shell.shoot(QStringLiteral("chat"), QStringLiteral("blocked"));
-
-    if (auto *appeal = radio->chatBoard()->findChild<QPushButton *>(QStringLiteral("appealButton"))) {
+    auto *appeal = radio->chatBoard()->findChild<QPushButton *>(QStringLiteral("appealButton"));
+    if (shootChatWhen(shell, QStringLiteral("blocked"), QStringLiteral("the blocked banner with its appeal button"), [appeal] { return appeal && appeal->isVisible(); })) {
+        const auto pages = shell.root->routes().size();
         appeal->click();
         shell.settle(1000);
-        shell.shoot(QStringLiteral("chat"), QStringLiteral("appeal"));
-        shell.root->maybePop();
+        // Popped only when it came: the main screen would take the pop as a back action.
+        if (shootChatWhen(shell, QStringLiteral("appeal"), QStringLiteral("the appeal sheet"), [&shell, pages] { return shell.root->routes().size() > pages; }))
+            shell.root->maybePop();
         shell.settle(1000);
     }
     blocked = false;
@@ -110,12 +145,11 @@
     shell.settle(1000);
 
     // The slide chat at the bottom of the on-air tab: folded with its preview, then pulled open.
-    showLines();
-    shell.shoot(QStringLiteral("chat"), QStringLiteral("preview"));
+    shell.settle(1000);
+    shootChatWhen(shell, QStringLiteral("preview"), QStringLiteral("the folded slide chat with its preview"), [main] { return findShownChild<PanelBoardPreview>(main) != nullptr; });
     main->controlSlideChatController().panelController().open();
     shell.settle(1000);
-    layOutLists();
-    shell.shoot(QStringLiteral("chat"), QStringLiteral("slide_open"));
+    shootChatWhen(shell, QStringLiteral("slide_open"), QStringLiteral("the slide chat pulled open"), [main] { return findShownChild<PanelBoardState>(main) != nullptr; });
 }
 
 // The slide chat in its slot of the floating bottom panel on the on-air tab, for the demo
@@ -131,24 +165,27 @@
     // After the intro, the chat for a while: one more line.
     for (int second = 0; second < 16; ++second)
         shell.settle(1000);
-    shell.shoot(QStringLiteral("chat"), QStringLiteral("slot_preview"));
+    // Without its preview there is nothing to tap, so nothing to open.
+    if (!shootChatWhen(shell, QStringLiteral("slot_preview"), QStringLiteral("the folded slide chat with its preview"), [main] { return findShownChild<PanelBoardPreview>(main) != nullptr; }))
+        return;
 
     // Pulled open by a tap on its preview, its lines come: the live icons step aside while it
     // is open.
     if (auto *preview = main->findChild<PanelBoardPreview *>())
         QTest::mouseClick(shell.manager.windowHandle(), Qt::LeftButton, {}, preview->mapTo(&shell.manager, preview->rect().center()));
     shell.settle(1000);
-    layOutLists();
-    shell.shoot(QStringLiteral("chat"), QStringLiteral("slot_open"));
-
-    auto *board = main->findChild<PanelBoardState *>();
-    if (!board)
-        return;
+    PanelBoardState *board = nullptr;
+    const auto boardShown = [main, &board] {
+        board = findShownChild<PanelBoardState>(main);
+        return board != nullptr;
+    };
+    if (!shootChatWhen(shell, QStringLiteral("slot_open"), QStringLiteral("the slide chat opened by a tap"), boardShown))
+        return;
+
     board->controller().emojiMessenger().selectEmoji(1, 5);
     board->controller().emojiMessenger().openEmojiContainer();
     shell.settle(600);
-    layOutLists();
-    shell.shoot(QStringLiteral("chat"), QStringLiteral("slot_emoji"));
+    shootChatWhen(shell, QStringLiteral("slot_emoji"), QStringLiteral("the emoji picker with the slide chat"), [main] { return pickerShows(main, 0); });
     board->controller().emojiMessenger().closeEmojiContainer();
     board->controller().emojiMessenger().emojiSettingClear();
     shell.settle();
